The pick engine benchmark can report times for work that never happened. If the OpenGL context has no selection mode, or the offscreen framebuffer cannot be set up, the cases still run. A paint pass that leaves the picture empty, or a point pick that finds no segment or takes every one, still passes for a fast result. Such a run should be recognised as failed: refuse to start when the context or framebuffer is unusable, report the failing case, and end with a non-zero exit status whenever a case fails its check, including the existing crossing band check, so that scripts notice.

The numbers from this program are only worth reading if the passes being timed really draw and really pick. At present only the crossing band case verifies its result, by comparing the number of picked line elements with `state.range(0)`. The paint case clears, runs the model drawing, calls `glFinish` and goes straight to its counter. The point pick case passes `NameLimit()` to `DoNotOptimize` and goes straight to its counter as well. A pass that does nothing is cheap, so the failure looks like an improvement.

There are two ways to get there from the environment. The engine picks through OpenGL's selection mode, which core profile and OpenGL ES contexts do not offer, and a format request does not guarantee the profile that the driver hands out. The other is the framebuffer: `main` calls `framebuffer.bind()` and ignores its result. If the object is invalid, the cases run against whatever framebuffer was bound before, which need not have the `kWidth` by `kHeight` size that the viewport assumes.

For the context, I prefer asking OpenGL directly over comparing the profile and version that Qt reports. The question is whether selection mode works, so `HasSelectionMode` enters it and reads back `GL_RENDER_MODE`. The variable starts as `GL_RENDER`, so a context that rejects the calls leaves it there and the answer is false. The function returns to `GL_RENDER` before it finishes. Its one-word buffer is static because OpenGL keeps the address given to `glSelectBuffer` after the function has returned.

For the framebuffer, `isValid()` and the result of `bind()` are enough. Both checks belong before `benchmark::Initialize`, because no case can give a meaningful time without them. Each prints its own message to stderr and returns 1, so someone reading the output can tell a missing selection mode from a framebuffer that cannot be used.

The paint case still needs a check of its own, since a good context does not prove that the drawing reached the pixels. I read the red channel back after the timed loop and look for any non-zero byte. That relies on the initial colours, white drawing over a black clear, which probably hold because nothing in this program should be setting others. I do not demand a particular number of lit pixels: how many pixels a short diagonal lights depends on rasterisation, and a strict count could fail on a correct driver. The check therefore catches an empty picture and does not claim to find a partly missing one.

In the point pick case `NameLimit()` cannot serve as the check, because it describes the room used in the name table and says nothing about how many names the pick kept. `PickNames.Count(kPickLineElement)` is the right figure. Zero is wrong, because a segment of the lattice passes through the middle of the view at both benchmark sizes. A count equal to the whole size is wrong too, because a 5-pixel aperture cannot meet every segment; that would mean the region had no effect. I leave the exact expected count out, since it depends on how ends close to the region's edge are treated.

Take the point pick at size 10000. If the pass finds nothing, `picked` is 0; today the case still prints a time and a per-segment figure, and with the check it reports an error instead. If the region were ignored and all 10000 came back, today's output would again be an ordinary time, and the upper bound now rejects it. A count of 2 passes, as it should.

The exit status is the other half. The crossing band case already calls `SkipWithError` when, say, 9999 of 10000 segments are picked, but `main` then returns 0 regardless, so a script sees success. I put the error call behind `FailCase`, which also sets `caseFailed`, and `main` returns 1 when that is set. All three cases use it, and the band's message text stays as it is. The value returned by `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that ran and not the ones that failed.

The timings must not move because of this. The pixel read and the point pick's count both come after their loops, where the benchmark timer has already stopped. The library may call a case several times while it settles on an iteration count, so the checks can run more than once, which costs some wall time but does not enter the reported figures. `DoNotOptimize` stays inside the point pick loop, so the timed body is the same.

The checks can be verified by hand. A normal run should finish with status 0. Asking for a core profile should end with the selection mode message and status 1. Temporarily removing the model drawing should make the paint case fail with its own message, and the remaining cases should still run before the program returns 1.

@@ -94,6 +94,39 @@
   glLoadIdentity();
 }
 
+// Set once a case has failed its check; main turns it into the exit status.
+bool caseFailed = false;
+
+void FailCase(benchmark::State& state, const char* message) {
+  caseFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the current context can run selection mode. A core profile or OpenGL ES context rejects
+// these calls, which leaves `mode` at its first value.
+bool HasSelectionMode() {
+  // Static, since OpenGL keeps the address after the return.
+  static GLuint hits[1];
+  glSelectBuffer(1, hits);
+  glRenderMode(GL_SELECT);
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  glRenderMode(GL_RENDER);
+  return mode == GL_SELECT;
+}
+
+// Whether any pixel of the framebuffer is lit. The segments are drawn in OpenGL's initial colour,
+// white, over its initial clear colour, black, so the red channel alone tells.
+bool AnythingDrawn() {
+  // One byte per pixel; kWidth is a multiple of 4, so the rows come without padding.
+  std::vector<unsigned char> red(static_cast<std::size_t>(kWidth) * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+  for (unsigned char value : red) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
 void BM_FullPass(benchmark::State& state) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
   Project();
@@ -103,6 +136,8 @@
     // Waits until the drawing is done, so an iteration is charged for its own queued commands.
     glFinish();
   }
+  // Looks at the last iteration's picture, after the timing.
+  if (!AnythingDrawn()) FailCase(state, "the pass drew nothing");
   // Inverting the rate gives seconds per segment: 10000 segments in a 2 ms pass make 2e-7, printed
   // as 200n.
   state.counters["ns_per_segment"] = benchmark::Counter(
@@ -116,6 +151,12 @@
   for (auto _ : state) {
     scene.engine.PickAtPoint(kWidth / 2, kHeight / 2, 5, scene.pass);
     benchmark::DoNotOptimize(scene.engine.PickNames.NameLimit());
+  }
+  // Counted after the timing, as the count is no part of the pick. At both sizes a segment passes
+  // through the middle of the view, and the aperture is far too small to meet all of them.
+  const std::size_t picked = scene.engine.PickNames.Count(kPickLineElement);
+  if (picked == 0 || picked >= static_cast<std::size_t>(state.range(0))) {
+    FailCase(state, "the point pick took no segment or every segment");
   }
   state.counters["ns_per_segment"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -132,7 +173,7 @@
   }
   // Checked after the timing, on the last iteration's picks; a band that missed segments would
   // otherwise pass for a fast one.
-  if (picked != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every segment picked");
+  if (picked != static_cast<std::size_t>(state.range(0))) FailCase(state, "not every segment picked");
   state.counters["ns_per_segment"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -162,10 +203,18 @@
   // Needs the current context, and being declared after it, is destroyed while the context still
   // exists.
   QOpenGLFramebufferObject framebuffer(kWidth, kHeight);
-  framebuffer.bind();
+  // Without either of these the cases would still run, but time passes that do nothing.
+  if (!HasSelectionMode()) {
+    std::fprintf(stderr, "no selection mode: the OpenGL context is not a compatibility profile\n");
+    return 1;
+  }
+  if (!framebuffer.isValid() || !framebuffer.bind()) {
+    std::fprintf(stderr, "no usable %d x %d framebuffer\n", kWidth, kHeight);
+    return 1;
+  }
   glViewport(0, 0, kWidth, kHeight);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
